`TsgDWGImage::LoadFromStream` shows an empty drawing, with no error, when it is given a stream that has bytes but cannot seek, such as a pipe or a decompressing filter. The user then sees a blank sheet as if it were the drawing asked for. Such a stream should load like a seekable one holding the same bytes, with the same version check and hatch budget, and bytes that are no drawing should be refused. It is fine to read the stream to its end before loading starts. Seekable streams, and streams without any bytes, should behave as they do today.

`LoadFromStream` starts by measuring the stream. It calls `tellg` for `start`, seeks to the end, calls `tellg` again for `end`, and seeks back. The guard that follows, `start < 0 || end <= start`, sends the load to the branch that makes a fresh converter, resets `skipped_` and `millimetres_`, and returns normally.

That guard merges two different situations. When `end <= start` with both positions valid, there really are no bytes left and an empty drawing is a fair answer. When `start` is negative, or `end` is negative because the seek failed, the stream has only said that it cannot report positions. It may still hold a complete drawing, and the present code never tries to read a byte of it.

Take a stream over a pipe that delivers 40,000 bytes beginning with `AC1015`. Today `tellg` gives -1, so `start < 0` is true, and the caller gets a new empty model and no exception. With the new code the failed measurement leads to the bytes being read into memory. The size becomes 40000, the version text is `AC1015`, and the load goes through `GetDWGVersion` and the reader for that version.

A half-seekable stream fails in the same way. Suppose a filter answers `tellg` with 0 but refuses to seek to the end. The seek sets failbit, the second `tellg` gives -1, and `end <= start` holds because -1 is below 0. So I have to test both positions, not only the first. I also have to call `clear` before reading, because the failed seek leaves failbit set and any read after it would deliver nothing.

The readers are the reason why skipping the measurement is not enough. `TdwgReader` takes an `std::istream&`, and its CRead works by file offset, so it probably seeks. The hatch budget needs the drawing's size before reading begins, and the version check reads six bytes and then returns to the start. All three needs are met if the drawing sits behind a stream that can seek and has a known size.

So I put that into one file-local class, `DrawingSource`. Its constructor measures the caller's stream exactly as the present lines do and keeps using that stream when both positions are valid. Otherwise it takes the bytes with `ReadWholeStream`, which is already used for the R12 branch and is documented to read in pieces when a stream cannot tell its size. The rest of the load asks `DrawingSource` for the size, the version text and the stream, and does not care which case applies.

The memory case needs a stream over bytes that are already held. An `std::istringstream` would do it, but `ReadWholeStream` returns a `TsgSourceBuffer`, which is a vector, so the string would be one more copy of the whole drawing. A small `std::streambuf` with `seekoff` and `seekpos` reads the vector in place. It compares the offset with the space on either side of the base position before adding anything, so an extreme offset cannot overflow, and a place outside the bytes is refused with the position left unchanged.

Another option is to buffer every stream, which would remove the branch. I reject that because seekable streams are the common case, and the later readers would then probably hold a second copy of each drawing while loading. Raising an error for a stream that cannot seek would at least end the silent blank sheet, but it would refuse a drawing that can be read perfectly well.

The R12 branch wants the bytes themselves rather than a stream. For a seekable stream `TakeBytes` calls `ReadWholeStream` just as the branch does now. For a buffered one it moves the vector out, so nothing is copied again. The result still lands in the local `bytes`, so its lifetime remains that of the branch. The memory stream must not be read after that move, and nothing in the branch does so.

Member order in `DrawingSource` matters. The buffer has to be constructed before the `std::istream` that points to it, so `bytes_`, `buffer_` and `memory_` are declared in that order. The source object is a local of `LoadFromStream` declared before the reader, so it outlives the `TdwgReader` that keeps a pointer to its stream.

Failures keep their present shape. The buffering happens before `fresh` is allocated and before `converter_` is touched, so an exception while reading the stream leaves the shown drawing in place. If a non-seekable stream delivers bytes that are no drawing, say the ten bytes `hello worl`, the text `hello ` now reaches `GetDWGVersion`, which the comment beside the call says raises for versions no reader reads. Today those ten bytes produce an empty drawing.

Empty input must not change. A seekable stream of 100 bytes already positioned at 100 has `start` and `end` both 100, so the size stays 0 and the empty branch runs as before. A stream that can neither seek nor deliver a byte gives an empty buffer and takes the same branch. That second case relies on `ReadWholeStream` returning an empty buffer rather than raising, which its comment suggests but which still has to be checked.

There are costs for a caller to know. A non-seekable stream is consumed to its end before the reader starts, so a pipe holds the call until its writer closes it. No progress event is sent during that part, and `StopLoading` has no effect there because `loading_` is not yet set. For R13 and later the buffered bytes stay alive beside whatever copy the reader makes. The existing benches and tests pass streams that are probably all seekable, so they keep the path they have now.

A test should wrap a fixture in a stream buffer that implements only `underflow`, load it, and compare entity count, extents and `SkippedObjects` with a load of the same bytes from a seekable stream. It should do this once for an R12 file and once for a later one, since the two branches take the bytes differently. Further cases are a buffer that answers `tellg` but refuses the seek to the end, a non-seekable stream of garbage that must raise `EdwgError` and keep the earlier drawing, and a non-seekable stream with no bytes that must give an empty drawing.

@@ -2,6 +2,8 @@
 
 #include <istream>
 #include <iterator>
+#include <streambuf>
+#include <utility>
 
 #include "cad/formats/dwg/dwg12_reader.h"
 #include "cad/formats/dwg/dwg_error.h"
@@ -56,6 +58,88 @@
   if (converter->IsLoading()) converter->SetLoading(false, nullptr);
   converter->Release();
 }
+
+// A stream buffer that reads bytes held in memory and can be placed anywhere in them. It does not
+// own the bytes: they must stay where they are while it is read.
+class DrawingBytesBuf : public std::streambuf {
+ public:
+  void SetBytes(char* data, std::size_t size) { setg(data, data, data + size); }
+
+ protected:
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+    const off_type size = egptr() - eback();
+    off_type base = 0;
+    if (from == std::ios_base::cur) base = gptr() - eback();
+    if (from == std::ios_base::end) base = size;
+    // A place outside the bytes is refused and leaves the position as it was.
+    if (!(which & std::ios_base::in) || offset < -base || offset > size - base) return pos_type(off_type(-1));
+    setg(eback(), eback() + (base + offset), egptr());
+    return pos_type(base + offset);
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+};
+
+// The drawing in a caller's stream, from the stream's position to its end, as the readers need it:
+// of a known size, in a stream that can be placed anywhere in it. A stream that can seek is used
+// as it is. One that cannot (a pipe, a decompressing filter) is read to its end first, and the
+// readers get a stream over the bytes it gave.
+class DrawingSource {
+ public:
+  explicit DrawingSource(std::istream& stream) : stream_(&stream) {
+    if (Measure()) return;
+    // The failed seek left its mark on the stream, which would end the reading at once.
+    stream.clear();
+    bytes_ = ReadWholeStream(stream);
+    buffer_.SetBytes(bytes_.data(), bytes_.size());
+    stream_ = &memory_;
+    start_ = 0;
+    size_ = bytes_.size();
+  }
+
+  // Stands at the drawing's first byte until a reader moves it.
+  std::istream& Stream() { return *stream_; }
+  std::uint64_t Size() const { return size_; }
+
+  // The first six bytes (fewer in a shorter drawing); the stream is put back to the first byte.
+  std::string VersionText() {
+    char head[6] = {};
+    stream_->read(head, 6);
+    const std::string text(head, static_cast<std::size_t>(stream_->gcount()));
+    stream_->clear();
+    stream_->seekg(start_);
+    return text;
+  }
+
+  // The drawing's bytes, handed over without a second copy when they are in memory already. The
+  // stream is not to be read afterwards.
+  TsgSourceBuffer TakeBytes() {
+    if (stream_ == &memory_) return std::move(bytes_);
+    return ReadWholeStream(*stream_);
+  }
+
+ private:
+  // Finds the start and the size by seeking; false when the stream cannot tell them.
+  bool Measure() {
+    stream_->clear();
+    start_ = stream_->tellg();
+    if (start_ < 0) return false;
+    stream_->seekg(0, std::ios::end);
+    const std::istream::pos_type end = stream_->tellg();
+    if (end < 0) return false;
+    stream_->seekg(start_);
+    if (end > start_) size_ = static_cast<std::uint64_t>(end - start_);
+    return true;
+  }
+
+  TsgSourceBuffer bytes_;  // empty while the caller's stream is used
+  DrawingBytesBuf buffer_;
+  std::istream memory_{&buffer_};
+  std::istream* stream_;  // the caller's stream or memory_
+  std::istream::pos_type start_ = 0;
+  std::uint64_t size_ = 0;
+};
 
 }  // namespace
 
@@ -103,12 +187,8 @@
 }
 
 void TsgDWGImage::LoadFromStream(std::istream& stream) {
-  stream.clear();
-  const std::istream::pos_type start = stream.tellg();
-  stream.seekg(0, std::ios::end);
-  const std::istream::pos_type end = stream.tellg();
-  stream.seekg(start);
-  if (start < 0 || end <= start) {
+  DrawingSource source(stream);
+  if (source.Size() == 0) {
     CreateConverter();
     skipped_ = 0;
     millimetres_ = false;
@@ -116,11 +196,7 @@
     return;
   }
 
-  char head[6] = {};
-  stream.read(head, 6);
-  const std::string text(head, static_cast<std::size_t>(stream.gcount()));
-  stream.clear();
-  stream.seekg(start);
+  const std::string text = source.VersionText();
   // Every load fills a model of its own. Only a load that ends normally replaces the picture's
   // model; a refused or failed one is freed and the drawing shown stays as it was.
   auto* fresh = new TsgDWGConverter();
@@ -131,17 +207,17 @@
     fresh->GetDWGVersion(text, version);  // raises for versions no reader reads
     loading_ = fresh;
     fresh->SetLoading(true, nullptr);
-    fresh->HatchBudget() = TsgHatchBudget::ForFile(static_cast<std::uint64_t>(end - start));
+    fresh->HatchBudget() = TsgHatchBudget::ForFile(source.Size());
     auto progress = [this](int stage, std::int64_t done, std::int64_t total) { DoProgress(stage, done, total); };
     if (version > acR12) {
-      TdwgReader reader(*fresh, stream);
+      TdwgReader reader(*fresh, source.Stream());
       reader.SetVersion(version);
       reader.SetProgress(progress);
       reader.ReadFile();
       millimetres = reader.MeasurementFlag() != 0;
       skipped = reader.SkippedObjects();
     } else {
-      const TsgSourceBuffer bytes = ReadWholeStream(stream);
+      const TsgSourceBuffer bytes = source.TakeBytes();
       const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
       // A later drawing whose version text was damaged into an older one: read as R12, its bytes
       // would fail somewhere in a layout the file does not have, or read as something else.
